When the driver runs out of memory for a picture's texture, the OpenGL back end gives up at once and the picture gets no texture. It should settle for a texture with 16-bit texels before failing, since a coarser picture is better than a missing one. The log should say when this happens. Render targets and other driver errors should behave as they do now.

createTexture makes one attempt. It generates a name, calls glTexImage2D with the internal format from internalFormatOf, and on any GL error logs the code, deletes the name and returns false. GL_OUT_OF_MEMORY is treated like a bad argument, although it is the one error where a smaller request may still succeed. The code already has everything a second attempt needs: the target, the size and a zeroed buffer.

The natural smaller request keeps the size and reduces the depth: GL_RGB5 for opaque pictures and GL_RGBA4 for pictures with alpha. I prefer GL_RGBA4 to a format with one alpha bit because soft edges and fades need graded alpha. Halving the sides instead would change the dimensions stored in the entry, and texture coordinates and partial uploads probably depend on those. The unsized GL_RGB and GL_RGBA formats leave the depth to the driver, which may choose the same 32 bits again. With an explicit 16-bit request, a 1024x1024 texture with alpha asks for about 2 MB at its base level instead of 4 MB.

GL leaves its state undefined after GL_OUT_OF_MEMORY, so I do not want to call glTexImage2D again on the same name. The generate, bind, allocate and check steps therefore move into a helper that deletes its name on failure, and the second attempt starts with a fresh one. The helper also clears pending errors first, so the second result is not confused with the first. If calloc fails, no attempt is made and the function still fails with its usual log line. Render targets are excluded: their texture has to work with a pbuffer, and I have not established that a 16-bit format is acceptable there.

The entry still records the requested format, not the reduced one. Uploads keep sending the same 32-bit data and the driver converts it. It also means that a later upload of the same size and format keeps the reduced texture instead of retrying the full format, which could otherwise fail again on every update of an animated picture. The cost is that the picture stays coarse until its texture is released, and reading its texels back gives the reduced precision. The new log line makes that traceable.

Take a 1024x1024 picture with alpha for which the driver returns 0x505, GL_OUT_OF_MEMORY. At present createTexture logs that code and returns false. With the fallback it tries GL_RGBA4 and, if that succeeds, logs the reduced depth and returns true; if that is refused too, it logs the second error and returns false. If the driver returns 0x501, GL_INVALID_VALUE, there is no second attempt and the result is the same failure as today. A test needs a way to force these errors. It should pin down both cases, check that a render target gets only one attempt, and check that no texture name is left behind after a failure.

@@ -108,6 +108,30 @@
 void endTransfer(unsigned int nTarget) {
   glBindTexture(nTarget, 0);
   glDisable(nTarget);
+}
+
+// The 16-bit internal format of a texture the driver has no memory for in its own.
+unsigned int compactFormatOf(int32_t nFormat) {
+  return texelFormatOf(nFormat) == K_FORMAT_A8R8G8B8 ? GL_RGBA4 : GL_RGB5;
+}
+
+// A new texture filled from lpZeros; 0 when the driver refuses it, GL's answer in nError.
+GLuint makeClearTexture(unsigned int nTarget, unsigned int nInternalFormat, int32_t nWidth, int32_t nHeight,
+                        bool bMipmaps, const void *lpZeros, GLenum &nError) {
+  GLuint nName = 0;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glGenTextures(1, &nName);
+  bindForTransfer(nName, nTarget);
+  if (bMipmaps && nTarget == GL_TEXTURE_2D) glTexParameteri(nTarget, GL_GENERATE_MIPMAP, GL_TRUE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(nTarget, 0, (GLint)nInternalFormat, nWidth, nHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, lpZeros);
+  nError = glGetError();
+  endTransfer(nTarget);
+  if (nError == GL_NO_ERROR) return nName;
+  glDeleteTextures(1, &nName);
+  return 0;
 }
 
 unsigned int targetOf(const KGraphicTexture &entry) {
@@ -128,26 +152,27 @@
   }
   releaseTexture(nIndex);
   unsigned int nTarget = isGLRectangleTexture(nWidth, nHeight) ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
-  GLuint nName = 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glGenTextures(1, &nName);
-  bindForTransfer(nName, nTarget);
-  if (bMipmaps && nTarget == GL_TEXTURE_2D) glTexParameteri(nTarget, GL_GENERATE_MIPMAP, GL_TRUE);
   // New texels start transparent black (calloc's pages come zeroed).
   size_t nBytes = (size_t)((uint64_t)nWidth * (uint64_t)nHeight * 4);
   void *lpZeros = calloc(nBytes ? nBytes : 1, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(nTarget, 0, (GLint)internalFormatOf(nFormat), nWidth, nHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-               lpZeros);
+  GLenum nError = GL_NO_ERROR;
+  GLuint nName = 0;
+  if (lpZeros) {
+    nName = makeClearTexture(nTarget, internalFormatOf(nFormat), nWidth, nHeight, bMipmaps, lpZeros, nError);
+  }
+  if (!nName && nError == GL_OUT_OF_MEMORY && !bRenderTarget) {
+    // A coarser picture rather than none. The entry still records the format
+    // asked for, so later uploads of this size keep the texture.
+    nName = makeClearTexture(nTarget, compactFormatOf(nFormat), nWidth, nHeight, bMipmaps, lpZeros, nError);
+    if (nName) {
+      KQEL::logMessage("OpenGL: out of memory for a %dx%d texture, made with 16-bit texels", (int)nWidth,
+                       (int)nHeight);
+    }
+  }
   free(lpZeros);
-  GLenum nError = glGetError();
-  endTransfer(nTarget);
-  if (!lpZeros || nError != GL_NO_ERROR) {
+  if (!nName) {
     KQEL::logMessage("OpenGL: glTexImage2D returned 0x%X for a %dx%d texture, ERROR", (unsigned)nError, (int)nWidth,
                      (int)nHeight);
-    glDeleteTextures(1, &nName);
     return false;
   }
   entry.lpTexture = (void *)(uintptr_t)nName;
